The simulated camera's free-running stream makes and announces a frame each time one is due, so a program that looks for gaps in frame sequence numbers cannot have its gap handling exercised on demand. Let WRENLOX_LOSE_FRAME="n" lose the last of every n video frames, and "n,k" the last k of every n. A lost frame should use up its sequence number and its frame interval but raise no event. At least one frame in every n must still arrive, and an n below 2 loses none. Stills and triggered frames are not affected, and with the variable unset the stream behaves as today.

In `run()`, once the wait for the next frame is over and no stop is requested, the loop goes straight on to build a `RenderRequest`. Nothing at that point can decide that a video frame gets lost on its way. A caller that pulls promptly therefore probably sees sequence numbers without holes, apart from those that stills use up. A hole appears mainly when the caller is too slow and an unpulled frame is replaced, which is hard to provoke reliably in a test. A program that counts dropped frames needs the camera to drop them on a known schedule.

The lost software triggers of this camera are already modelled, but they concern triggered frames, where the caller expects one answer to each request. A free-running stream has no request to leave unanswered, so its losses need a rule of their own. I limit the new rule to frames that are not stills and that come while `m_s.triggerMode` is 0. The two kinds of loss then never act on the same frame, and a still that was asked for is never swallowed.

The rule is a small struct, `FrameLoss`, which holds `every` and `inRow`. A video frame numbered from 0 is lost when `frame % every >= every - inRow`. With the value "5", frames 4, 9 and 14 are lost, because 4 % 5 is 4 and the threshold is 5 - 1. With "5,2", frames 3 and 4 are lost, then 8 and 9. Under the present lines both values have no effect, and all of these frames are rendered. Losing the last frames of each group, and not the first, means that the stream always begins with a frame that arrives.

The parser has to cope with odd values without stalling the stream. An n below 2, which includes text that `std::atoi` reads as 0, leaves `every` at 0 and loses nothing. The second number is clamped to between 0 and n - 1, so "5,9" loses four frames of five and "5,0" loses none. Losing all frames would imitate a camera that has gone silent, which is a different fault from a gap, so I keep that out of this setting.

The numbering needs a counter of its own. `m_sequence` probably also advances for stills, so a snap in the middle of a run would shift which video frames are lost if I used it. A local `videoFrames` in `run()` advances only when a free-running frame is due, and it starts at 0 with every stream. No state has to be kept between two streams, and a restart gives the same pattern again.

What a lost frame leaves behind matters more than the loss itself. It increments `m_sequence`, so the next delivered frame probably carries a number one higher than it otherwise would, and that is the gap the caller looks for. Anything in the scene that follows the sequence number should likewise move on across the gap, as it would with a real camera. The `continue` comes before the rendering, so no image event is raised and `m_ready` keeps the previous frame. No time is spent on a picture that nobody can pull.

A lost frame must also take up its time. If the branch left `next` alone, the following frame would already be due and the gap would show in the numbers but not in the pacing. The present rule sets the next due time to the later of `next` plus the interval and the current time. With an interval of 40000 µs, a frame due at 80 ms is followed by one due at 120 ms, or at once if the camera has fallen further behind. Both the loss branch and normal delivery need this rule, so I move it with its explanation into `NextVideoFrame`. The triggered case still counts its interval from the current time.

The interval is needed before the loss branch, so `frameIntervalUs()` has to be called earlier than it is now, ahead of the render request. It should give the same value there: the lock is released only after the present call, and I expect that filling in the request does not change the camera's settings. The interval of a delivered frame is still fixed before rendering begins.

The alternative is to render the frame and then throw it away instead of announcing it. That would let its measurements act on settings such as automatic exposure, although the caller never receives the frame. It would also spend a full render on nothing. Skipping the frame early is cheaper and keeps the branch self-contained. The cost is that anything which reacts to delivered frames probably waits for the next one that arrives.

A test should set "5", pull every frame promptly in video mode and check that the sequence runs 0, 1, 2, 3, 5, with no event for number 4. Further cases are "5,2", "5,9", "1" and an unset variable, plus a snap during the run and a software trigger, both of which must still deliver. The variable is read on the stream thread as `run()` begins, so a test should leave it set until the first frame has arrived. Checks on timing should be loose, because the pacing follows real time.

@@ -23,6 +23,42 @@
 constexpr HRESULT kBusy = HRESULT(0x800700AA);
 constexpr HRESULT kShortFrame = HRESULT(0x80070026);
 constexpr HRESULT kDamagedFrame = HRESULT(0x80070017);
+
+// WRENLOX_LOSE_FRAME="n" or "n,k" loses the last k (one when not given) of every
+// n free-running video frames, for programs that look for gaps in the frames'
+// sequence numbers. At least one frame of every n arrives, so an n below 2 loses
+// none. Stills and triggered frames are not counted and never lost this way.
+struct FrameLoss
+{
+    unsigned every = 0; // 0: no frame is lost
+    unsigned inRow = 0;
+
+    static FrameLoss fromEnvironment();
+    // Whether video frame number `frame`, counted from 0, is lost.
+    bool loses(unsigned frame) const { return every > 0 && frame % every >= every - inRow; }
+};
+
+FrameLoss FrameLoss::fromEnvironment()
+{
+    FrameLoss loss;
+    const char* text = std::getenv("WRENLOX_LOSE_FRAME");
+    const int every = text ? std::atoi(text) : 0;
+    if (every < 2)
+        return loss;
+    const char* comma = std::strchr(text, ',');
+    const int inRow = comma ? std::atoi(comma + 1) : 1;
+    loss.every = unsigned(every);
+    loss.inRow = unsigned(std::clamp(inRow, 0, every - 1));
+    return loss;
+}
+
+// A free-running frame is due one interval after the one before it was: the time
+// the render took is part of the interval, not added to it. A camera that fell
+// behind delivers at once instead of catching up in a burst.
+StreamClock::time_point NextVideoFrame(StreamClock::time_point due, unsigned intervalUs)
+{
+    return std::max(due + std::chrono::microseconds(intervalUs), StreamClock::now());
+}
 
 CameraSettings FactorySettings(const ModelSpec& model)
 {
@@ -331,6 +367,8 @@
 {
     std::unique_lock lock(m_mutex);
     auto next = StreamClock::now();
+    const FrameLoss loss = FrameLoss::fromEnvironment();
+    unsigned videoFrames = 0; // free-running frames that came due in this stream
     while (!m_stopRequested) {
         if (const int failure = lineFailure()) {
             // A camera off its line says so once and delivers nothing more until
@@ -347,6 +385,14 @@
             break;
 
         const bool still = m_stillRequest >= 0;
+        const unsigned interval = frameIntervalUs();
+        if (!still && m_s.triggerMode == 0 && loss.loses(videoFrames++)) {
+            // A lost frame takes its number and its time, so that the caller finds
+            // a gap in the sequence; it is not rendered and raises no event.
+            ++m_sequence;
+            next = NextVideoFrame(next, interval);
+            continue;
+        }
         RenderRequest rq;
         rq.model = &m_model;
         rq.scene = m_scene.get();
@@ -382,7 +428,6 @@
         const std::shared_ptr<const FieldData> dark = m_fields.field(true), flat = m_fields.field(false);
         rq.dark = dark.get();
         rq.flat = flat.get();
-        const unsigned interval = frameIntervalUs();
         lock.unlock();
 
         RenderResult rendered = RenderFrame(rq);
@@ -403,12 +448,8 @@
             m_stillRequest = -1;
         } else {
             m_ready = {frame, true, frameDamage()}; // an unpulled frame is simply replaced
-            // The next frame is due one interval after this one was: the time the
-            // render took is part of the interval, not added to it. A camera that
-            // fell behind delivers at once instead of catching up in a burst.
-            const auto now = StreamClock::now();
-            next = m_s.triggerMode == 0 ? std::max(next + std::chrono::microseconds(interval), now)
-                                        : now + std::chrono::microseconds(interval);
+            next = m_s.triggerMode == 0 ? NextVideoFrame(next, interval)
+                                        : StreamClock::now() + std::chrono::microseconds(interval);
         }
         lock.unlock();
 
